When the drive has too little room for a synchronization file, the sender learns it late. Sealed bytes are held in memory, so a full USB stick can let every entry through and then fail at the end with only the system's text. The writer should fail as soon as the file can no longer fit, whether on starting, on adding an entry or on finishing. The error text should say roughly how much is needed and how much is free. Room freed during the run should count. Drives that do not report their space should work as today.

The present code touches the drive very late. begin() opens the temporary file, but it only puts the encoded header into held_ and returns true. put() appends to held_ and returns true as long as held_ is below kHeldBytes, which is 16 MiB. A file smaller than that is therefore written in one go in commit(), and this is the first moment at which a lack of room can show.

For the user, this means that a nearly full stick accepts every entry. The failure comes after all the records are encoded and sealed, and its text is whatever file_.errorString() holds, or what private_file::commit() returns if the buffered write fails there. Neither text is composed here, and neither says how much space would have been enough. An existing target is safe, because QSaveFile replaces it only at the end, so this is about telling the user early and clearly.

Holding the bytes in memory is deliberate. The comment above put() explains that some file systems of USB sticks mishandle a write over bytes already written, and the entry count in the header would otherwise need such a write. Flushing earlier would reveal a full drive sooner, but it would bring that overwrite back for small files. I keep the buffering and ask the drive for its free space instead, which QStorageInfo in Qt Core provides.

The Stream struct is the natural place for the bookkeeping. It is defined in this source file, it lives exactly as long as a body is being written, and the class declaration stays as it is. It gets the target's folder, the number of bytes already passed to the file when the drive was last asked, and the free bytes reported then. The folder is the right thing to ask about, since the temporary file grows beside the target. An old target of the same name still occupies its own space until the replacement, so its size must not be credited.

Asking the drive for each entry would be wasteful, since a synchronization file may hold many small ones and each QStorageInfo has to look up the volume. writeMessage() therefore compares against the remembered figure and asks again only when that figure says no. This also covers a user who deletes something from the stick during the run: the new answer decides, and the entry goes through if it now fits. Before bytes really go to the file, in put() and in commit(), I ask anew regardless, because another program may have used up the space since begin().

The size to compare must be the size of a complete file. A message takes a 4-byte length, the plain bytes and the 17 bytes of crypto_secretstream_xchacha20poly1305_ABYTES. The last message carries the 4-byte count, so it takes 25 bytes. An ordinary entry is accepted only if those 25 bytes still fit behind it; otherwise the last entry could pass and the closing message could then be refused. For the final message itself the reserve is zero.

Take a drive with 10,000,000 bytes free, held_ at 9,000,000 bytes, nothing written yet, and an entry whose plain form has 2,000,000 bytes. Today writeMessage() seals it, put() grows held_ to 11,000,021 bytes, which is still below 16 MiB, and write() reports success. The error appears only in commit(). With the check, the size comes to 9,000,000 + 2,000,021 + 25 = 11,000,046, which exceeds the free space. The drive is asked once more, and if nothing has changed, write() returns false with a text that names about 10.49 MiB needed and 9.54 MiB free, in the locale's number format.

The other end of the scale is a drive with almost nothing left. The header has 96 bytes, so even a file without entries needs 121. If the temporary file can be created but only 50 bytes are free, begin() returns true today. Afterwards it returns false with the new text, before any record is encoded. begin(), write() and commit() already return false on failure and leave a text in errorText(), so callers such as SyncSend.cpp need no new handling, although they may now see the failure at an earlier step.

Some file systems do not report useful figures. QStorageInfo gives a negative size when it cannot find out, and certain virtual file systems report a total of zero. Both are treated as unknown by setting the free bytes to -1, and fits() then accepts everything, so the actual write decides as it does now. A drive with a real total and zero bytes free is a different case and is refused. I compare the growth since the last question with the free bytes, instead of adding the two up, so that a file system claiming an enormous capacity cannot overflow the sum.

The refusal in writeMessage() comes before the sealing, at a point where plain still holds the readable record. Today that buffer is wiped right after the push, so the new early return has to wipe it as well before calling fail(). The shortage text is a local QString, which matters because fail() calls cancel(), and cancel() destroys the Stream that composed the text.

The check remains a forecast. Bytes still in the file's own buffer may not be counted by the drive yet, and another program can take the space between the question and the write. For that reason the existing comparisons of file_.write() with the expected size stay, along with their system texts. No byte of the format changes: the header, the lengths, the seals and the count are produced as before.

A test should run on a small file system of limited size where the environment offers one. It should pin down that write() fails at the first entry that no longer fits, that errorText() is not empty, that an earlier target keeps its content, and that no temporary file remains. A second case should free space between two entries and expect success. On an ordinary drive, a round trip below 16 MiB and one above it should show that neither path is refused wrongly.

@@ -1,15 +1,50 @@
 #include "exchange/SyncFileWriter.h"
 #include "exchange/SyncRecordCodec.h"
 #include "platform/core/PrivateFile.h"
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sodium.h>
 
 namespace ql {
 
 using namespace sync_format;
 
+namespace {
+
+// What one message takes in the file: its length, then the sealed bytes.
+constexpr qint64 messageBytes(qint64 plainSize) {
+    return 4 + plainSize + qint64(crypto_secretstream_xchacha20poly1305_ABYTES);
+}
+
+// The last message, which holds the number of entries.
+constexpr qint64 kClosingBytes = messageBytes(4);
+
+} // namespace
+
 struct SyncFileWriter::Stream {
     crypto_secretstream_xchacha20poly1305_state state;
+    QString folder;     // the target's, where the temporary file grows
+    qint64 onDrive = 0; // bytes passed to the file when the drive was last asked
+    qint64 left = -1;   // bytes free on the drive then; negative when it does not tell
     ~Stream() { sodium_memzero(&state, sizeof state); }
+
+    // Whether the file can grow to `size` bytes, by the drive's last answer.
+    bool fits(qint64 size) const { return left < 0 || size - onDrive <= left; }
+
+    // Asks the drive anew, `written` bytes of the file being passed to it
+    // already. Empty when the file can grow to `size` bytes, else the text
+    // for the user.
+    QString askDrive(qint64 written, qint64 size) {
+        const QStorageInfo drive(folder);
+        onDrive = written;
+        left = drive.isValid() && drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+        if (fits(size)) return QString();
+        const QLocale locale;
+        return QStringLiteral("Not enough room on the drive for the synchronization file: "
+                              "at least %1 needed, %2 free")
+            .arg(locale.formattedDataSize(size - written), locale.formattedDataSize(left));
+    }
 };
 
 SyncFileWriter::SyncFileWriter(const QString& path, KdfLimits limits)
@@ -51,6 +86,10 @@
     authenticated_ = header_.authenticated();
     held_ = header_.encode();
     spilled_ = false;
+    // A drive without room for even an empty file is told before any entry.
+    stream_->folder = QFileInfo(path_).absolutePath();
+    if (const QString shortage = stream_->askDrive(0, held_.size() + kClosingBytes); !shortage.isEmpty())
+        return fail(shortage);
     return true;
 }
 
@@ -60,6 +99,10 @@
 bool SyncFileWriter::put(const QByteArray& bytes) {
     held_.append(bytes);
     if (held_.size() < kHeldBytes) return true;
+    // Other programs may have filled the drive since it was last asked.
+    const qint64 written = file_.pos();
+    if (const QString shortage = stream_->askDrive(written, written + held_.size()); !shortage.isEmpty())
+        return fail(shortage);
     spilled_ = true;
     if (file_.write(held_) != held_.size()) return fail(file_.errorString());
     held_.clear();
@@ -67,6 +110,17 @@
 }
 
 bool SyncFileWriter::writeMessage(QByteArray& plain, bool final) {
+    // An entry must leave room for the closing message. The drive is asked
+    // again only when its last answer is too small: some may be free by now.
+    const qint64 written = file_.pos();
+    const qint64 size = written + held_.size() + messageBytes(plain.size()) + (final ? 0 : kClosingBytes);
+    if (!stream_->fits(size)) {
+        const QString shortage = stream_->askDrive(written, size);
+        if (!shortage.isEmpty()) {
+            sodium_memzero(plain.data(), size_t(plain.size()));
+            return fail(shortage);
+        }
+    }
     const auto plainSize = static_cast<unsigned long long>(plain.size());
     QByteArray sealed(qsizetype(plainSize + crypto_secretstream_xchacha20poly1305_ABYTES), Qt::Uninitialized);
     crypto_secretstream_xchacha20poly1305_push(
@@ -103,6 +157,10 @@
     putU32(last, count_);
     if (!writeMessage(last, true))
         return false;
+    // A file held in memory meets the drive only now: ask once more.
+    const qint64 written = file_.pos();
+    if (const QString shortage = stream_->askDrive(written, written + held_.size()); !shortage.isEmpty())
+        return fail(shortage);
     QByteArray count;
     putU32(count, count_);
     if (!spilled_) {
